The preview tests wait for a preview by checking that none is running. That is also true when a click or key press never started one, so the wait succeeds at once and the test goes on with the rows of the previous preview. Where two files hold the same text, as in the password test, this passes unnoticed. The waits after a row click, after Down and Home, and in the double-click test should succeed when a preview has really completed. The Up key test should confirm that no preview completed, and the double-click test that exactly one did.

The helper previewEnds polls `!ui.window->preview().isRunning()` for up to 60000 ms and returns whether that became true. It is meant to say that the preview started by the preceding click or key has ended. What it really says is that no preview is running now, and that also holds when none has started. clickRow wraps it in QVERIFY, so a click that the window ignores gets through clickRow without a complaint.

Whether this matters depends on what the test compares next. If the new file's rows differ from the old ones, the stale rows fail the comparison, although the failure then points at the text and not at the missing preview. If the rows are the same, nothing fails. passwordBox has such a case: its loop clicks rows 1 and 2 and checks both for "Hello from the first page.". MadePdfs makes the owner-protected file by encrypting the text file, so the two files carry the same lines.

Take that loop with a window that ignores the click on row 2. At present isRunning() is false when clickRow starts to wait, so previewEnds returns true at once. previewRows still holds the lines of row 1, contains() finds the expected line, and the check for the owner-protected file passes without that file having been opened. With the new wait, no finished() signal arrives, the condition stays false for the full 60 seconds, and the QVERIFY in clickRow fails. For a click that works, finished() arrives, isRunning() is false, and the test continues as it does now.

PreviewController documents that finished() follows a call to previewFile and that the list then shows the file's lines or the reason there are none. That is the event the tests want to wait for, so I record it with a QSignalSpy and pass the spy to previewEnds. The spy has to exist before the click or key press, because otherwise a preview that ends very quickly could be missed. Taking it as a parameter makes that order plain at each place that waits.

I keep the isRunning() condition beside the signal. In theNewerPreviewWins, clickRow runs while the preview of another file is still busy. I expect the dropped preview to emit nothing, but I would rather not rely on it. Requiring both conditions means that a stray signal from the older preview cannot end the wait while the newer one is still working.

A simpler remedy would be to clear previewRows inside clickRow before the click. That would expose stale rows, but it would also hide a real fault: a preview that appends to the earlier rows instead of replacing them. Tests that click several rows in turn and compare the whole list catch that today because the earlier rows are still there. Asserting isRunning() directly after the click is no better, since it would forbid a preview that completes within the click itself, and nothing in the interface rules that out.

In the arrow key test one spy serves all three keys, so it has to be emptied after Down and again after Home. Without that, the signal from Down would satisfy the wait for Home, and the old weakness would be back in another form. After Up the emptied spy gives a further check: it must still be empty, which also covers a preview that started and ended within the key press. The existing check that isRunning() is false would miss that one, and so it stays beside the new check.

The double-click test can use the recorded signals for more than waiting. It now infers a single preview from the single password box, whereas a count of exactly one finished() states it directly. The hook sends the double-click and its release while the box of the first click is open, so a second preview begun there would either add a signal or still be running when the wait looks. The box count, the row count and the text check stay as they are. No change to the program is needed, because the signal is already public.

@@ -9,24 +9,30 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTreeView>
 
 namespace {
 
-// Polls for up to 60 s until the window's preview is no longer running, and returns whether it
-// stopped in time.
-bool previewEnds(WindowControls &ui)
-{
-    return QTest::qWaitFor([&] { return !ui.window->preview().isRunning(); }, 60000);
+// Polls for up to 60 s until a preview has finished and none is running any more, and returns
+// whether that happened in time. `finished` spies on PreviewController::finished and must be
+// empty before the click or key that starts the preview: an idle window alone does not show that
+// a preview took place, as it looks the same when none was started.
+bool previewEnds(WindowControls &ui, const QSignalSpy &finished)
+{
+    return QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && !ui.window->preview().isRunning(); }, 60000);
 }
 
 // Clicks the row as the user would: the click selects it and starts the preview, which shows its
-// rows when its converter ends.
+// rows when its converter ends. A click that starts no preview fails the test. The earlier rows
+// are left in place, so that a preview which does not replace them is seen.
 void clickRow(WindowControls &ui, int row)
 {
+    QSignalSpy finished(&ui.window->preview(), &PreviewController::finished);
     const QRect rect = ui.fileList->visualRect(ui.fileRows->index(row));
     QTest::mouseClick(ui.fileList->viewport(), Qt::LeftButton, {}, rect.center());
-    QVERIFY(previewEnds(ui));
+    QVERIFY(previewEnds(ui, finished));
 }
 
 // Splits UTF-8 text at each newline and drops the one empty piece a final newline leaves, so
@@ -247,19 +253,25 @@
     QCOMPARE(ui.previewRows->texts(), scan);
     ui.fileList->setFocus();
     // Down moves to the second row and previews it, and Home moves back to the first. The same
-    // text as before must come back there.
+    // text as before must come back there. The spy is emptied after each key, so that each wait
+    // is for that key's own preview.
+    QSignalSpy finished(&ui.window->preview(), &PreviewController::finished);
     QTest::keyClick(ui.fileList, Qt::Key_Down);
-    QVERIFY(previewEnds(ui));
+    QVERIFY(previewEnds(ui, finished));
     QVERIFY(ui.previewRows->texts().contains(QStringLiteral("Hello from the first page.")));
+    finished.clear();
     QTest::keyClick(ui.fileList, Qt::Key_Home);
-    QVERIFY(previewEnds(ui));
+    QVERIFY(previewEnds(ui, finished));
     QCOMPARE(ui.previewRows->texts(), scan);
+    finished.clear();
     // A key that does not move leaves the preview as it is.
     ui.previewRows->clear();
     // Up on the first row leaves the current row where it is, so no preview starts and the emptied
     // rows stay empty.
     QTest::keyClick(ui.fileList, Qt::Key_Up);
     QCOMPARE(ui.window->preview().isRunning(), false);
+    // Nor did one start and end within the key press.
+    QVERIFY(finished.isEmpty());
     QVERIFY(ui.previewRows->texts().isEmpty());
 }
 
@@ -319,7 +331,8 @@
     QCOMPARE(ui.previewRows->texts(),
              QStringList{PreviewController::protectedRow(QStringLiteral("user"))});
 
-    // Files that open without a password (one only forbids copying) get no box.
+    // Files that open without a password (one only forbids copying) get no box. Both hold the same
+    // text, so it is clickRow's wait for a finished preview that shows the second one was read.
     for (const int row : {1, 2}) {
         clickRow(ui, row);
         QVERIFY(ui.previewRows->texts().contains(QStringLiteral("Hello from the first page.")));
@@ -371,9 +384,12 @@
                                    send(QEvent::MouseButtonDblClick);
                                    send(QEvent::MouseButtonRelease);
                                });
+    QSignalSpy finished(&ui.window->preview(), &PreviewController::finished);
     send(QEvent::MouseButtonPress);
     send(QEvent::MouseButtonRelease);
-    QVERIFY(previewEnds(ui));
+    QVERIFY(previewEnds(ui, finished));
+    // One preview and one box for the whole double-click.
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(fx.services.boxes().size(), 1);
     QCOMPARE(ui.fileRows->count(), 2);
     QVERIFY(ui.previewRows->texts().contains(QStringLiteral("Hello from the first page.")));
